The concurrent conversion test covers only the case where the first conversion succeeds. Nothing checks that, when a conversion fails while others wait for it, its data is gone, one waiting conversion loads its company and the other is refused.

The test's own failures are also badly contained. If the first conversion dies early, the test waits forever, and a file error in a conversion thread brings down the whole test program. Its check for a waiting conversion also counts lock waits in unrelated databases. We want both outcomes covered, with any such failure reported as an ordinary test failure.

The engine promises that the database receives the whole company or nothing, and that conversions into one database take turns. TwoConversionsAtOnceLoadOneCompany pins down one half of that: the first run stops at its first table, the second waits on an advisory lock, the first completes and the second is refused with kDatabaseLoadedMessage. The other half, where the first run fails with others waiting, has no coverage in this scenario, although it is where a lock that is not released or a half-loaded company would show.

Before I add that case I have to look at how the present test runs its threads, because a scenario built on failure needs a harness that survives failure. The present one does not. After starting thread a, the main thread loops on while (!holding.holding) with no other way out. The flag is set only when OnTable arrives with position 1. If the first run fails earlier, for instance because its connection cannot be opened, the error lands in firstError, the thread ends and the main thread sleeps in steps of 5 milliseconds forever.

The second weakness is the catch clause. The run lambda catches std::exception, but CFileException derives from CException, which is deliberately not a std::exception. If the CFile constructor throws, or the engine refuses the file as damaged, the exception leaves the thread function and std::terminate ends the whole test program. The tests after it then never run, and the message that would explain the failure is lost.

The third is the polling itself. Query can throw while a and b are still joinable. The unwinding would then destroy a joinable std::thread, which also means std::terminate. Joining in a destructor is the usual answer, but here it needs care: joining while the first run is still held would turn the crash into a hang.

The lock query has a quieter flaw. pg_locks lists the locks of the whole server, and the present condition asks for exactly one advisory lock that is not granted, in any database. Test programs may run in parallel on the same server, and the template database is built under an advisory lock of its own. Suppose one unrelated session is waiting there. Before our second run reaches its lock the count is already 1, so waited becomes true and the first run is released too early. Once our second run waits as well, the count is 2, the comparison with 1 fails, and if that lasts through 2000 rounds of 10 milliseconds the test blames the second conversion for not waiting.

Advisory locks belong to a database, and pg_locks carries its oid in the database column. Restricting the query to the oid of current_database() makes the count mean what the test needs. In the example above, the unrelated session contributes 0 and our waiting run contributes 1. I put this in WaitForLockWaiters, which takes the expected number of waiters, because the new scenario needs two. The 2000 rounds and the 10 millisecond pause stay as they are.

For the threads I want one small piece that both scenarios share, since copying the local struct and lambda into a second test would copy their faults too. BackgroundRun is a conversion that is also its own observer. It records what RecordingObserver records, and it knows whether to go on at its first table, stop there, or stop and then fail. It catches CException beside std::exception and sets ended after either outcome, so WaitUntilStopped returns false when the run ends without stopping. The test then asserts with the run's error as the message.

ConversionsAtOnce owns the runs. Its Finish first releases every run and only then joins them, and its destructor calls Finish. The order matters. If each run joined itself in its own destructor, the runs would be destroyed in reverse order, so a waiting run would be joined while the first still held the lock, and neither could end. Keeping the runs behind std::unique_ptr also keeps the references returned by Start valid when the vector grows.

Another option is a time limit inside OnTable instead of an owner that releases. I decide against it: the limit would have to stay longer than the 20 seconds of polling, and a slow machine could let the first run go before the others had reached the lock. An explicit release has neither problem.

To make the first run fail I throw a std::runtime_error from its OnTable after the release. A damaged file would not do, because it would probably be refused before the run reaches the point where the others have to wait. Throwing at the first table uses the same stopping point the present test already proves to be inside the lock. The engine reports any failure through OnFailure before the exception goes on, so the failing run should carry exactly my message and one recorded failure.

The new case starts three companies with the prefixes X, Y and Z. X stops, Y and Z queue up, and the test waits until two sessions are waiting before it lets X fail. I should not assume which of the two gets the lock first, since they start almost together. The test therefore reads the outcome: if Y has no error, Y counts as loaded and Z as refused, otherwise the other way round.

That choice still leaves no room for a wrong result. If both loaded, the one taken as refused would have an empty error, and the search for kDatabaseLoadedMessage at position 0 would fail. If both were refused, the one taken as loaded would have an error where the test expects an empty text. When Y wins, stockinfo must hold just YS1 and invoiceitem must hold 110 rows, the 100 item rows and 10 packaging rows of one company, with no invoice number outside the Y prefix. Any stock or invoice item row of X left behind would break at least one of these checks.

In the existing case the expected results stay: the first error is empty, the second starts with kDatabaseLoadedMessage, XS1 is the only stock and no invoice number starts with Y. I add one check there, that the refused run's observer receives kDatabaseLoadedStatement once, because that is the text the engine declares for this situation and the recorded failures are now at hand.

Little else has to change. The helpers need the standard headers for std::unique_ptr and std::runtime_error, and the description at the top of the file should say that several conversions run at once and that the first may fail. The existing test keeps its name, so any filter that selects it still works. No engine behaviour is involved; the new expectations rest on the declared contract and on the lock wait the present test already relies on.

@@ -1,11 +1,14 @@
 // Old company files as they come from the field: tables of the previous program generation
 // converted around, damage that would read as good records refused before a row is written,
-// two conversions at once, packaging rows against the statements they replace, and every
+// several conversions at once (the first of them completing or failing), packaging rows
+// against the statements they replace, and every
 // clipped text reported.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "oldformat/layout.h"
@@ -39,6 +42,85 @@
 // A directory record's name as stored (ASCII names).
 std::string EntryName(const std::vector<uint8_t>& bytes, uint32_t at) {
     return std::string(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
+}
+
+constexpr char kStoppedMessage[] = "failed on purpose at the first table";
+
+// A conversion for a thread and a connection of its own; it is its own observer. One that stops
+// does so at its first table, with the database locked, until it is released.
+struct BackgroundRun : RecordingObserver {
+    enum FirstTable { kGoesOn, kStops, kStopsAndFails };
+
+    explicit BackgroundRun(FirstTable atFirstTable) : firstTable(atFirstTable) {}
+
+    void OnTable(int position, int count, int16_t id) override {
+        RecordingObserver::OnTable(position, count, id);
+        if (position != 1 || firstTable == kGoesOn) return;
+        stopped = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (firstTable == kStopsAndFails) throw std::runtime_error(kStoppedMessage);
+    }
+    void Convert(const std::string& connString, const std::string& path) {
+        try {
+            pqxx::connection c(connString);
+            CFile file(path.c_str(), CFile::modeRead);
+            ConvertOldCompany(c, file, *this, ConvertOptions());
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (const CException& e) {  // file errors are no std::exception
+            error = e.what();
+        }
+        ended = true;
+    }
+    // False when the run ended without stopping; error then tells why.
+    bool WaitUntilStopped() const {
+        while (!stopped && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return stopped;
+    }
+
+    const FirstTable firstTable;
+    std::atomic<bool> stopped{false}, released{false}, ended{false};
+    std::string error;  // "" when the file converted; to be read once the run has ended
+    std::thread thread;
+};
+
+// Runs into one database at the same moment. However the test leaves, stopped runs are released
+// before any is joined: the others may be waiting for them.
+class ConversionsAtOnce {
+public:
+    explicit ConversionsAtOnce(const std::string& connString) : m_connString(connString) {}
+    ~ConversionsAtOnce() { Finish(); }
+
+    BackgroundRun& Start(const std::string& path, BackgroundRun::FirstTable firstTable = BackgroundRun::kGoesOn) {
+        m_runs.push_back(std::make_unique<BackgroundRun>(firstTable));
+        BackgroundRun& run = *m_runs.back();
+        run.thread = std::thread([this, &run, path] { run.Convert(m_connString, path); });
+        return run;
+    }
+    void Finish() {
+        for (auto& run : m_runs) run->released = true;
+        for (auto& run : m_runs)
+            if (run->thread.joinable()) run->thread.join();
+    }
+
+private:
+    const std::string m_connString;
+    std::vector<std::unique_ptr<BackgroundRun>> m_runs;
+};
+
+// Whether n sessions come to wait for an advisory lock of the connection's own database; the
+// server's other databases belong to tests running at the same time.
+bool WaitForLockWaiters(pqxx::connection& c, long n) {
+    for (int i = 0; i < 2000; ++i) {
+        {
+            pqxx::nontransaction tx(c);
+            if (tx.exec("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted AND database="
+                        "(SELECT oid FROM pg_database WHERE datname=current_database())")[0][0].as<long>() == n)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,42 +238,43 @@
     Company("Y").Write(second);
 
     // The first run stops at its first table until the second waits for the lock.
-    struct Holding : RecordingObserver {
-        std::atomic<bool> holding{false}, release{false};
-        void OnTable(int position, int count, int16_t id) override {
-            RecordingObserver::OnTable(position, count, id);
-            if (position != 1) return;
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } holding;
-    std::string firstError, secondError;
-    auto run = [this](const std::string& path, ConvertObserver& observer, std::string& error) {
-        try {
-            pqxx::connection c(m_connString);
-            CFile file(path.c_str(), CFile::modeRead);
-            ConvertOldCompany(c, file, observer, ConvertOptions());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    };
-    std::thread a([&] { run(first, holding, firstError); });
-    while (!holding.holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    RecordingObserver secondObserver;
-    std::thread b([&] { run(second, secondObserver, secondError); });
-    bool waited = false;
-    for (int i = 0; i < 2000 && !waited; ++i) {
-        waited = Query("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted")[0][0].as<long>() == 1;
-        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    holding.release = true;
-    a.join();
-    b.join();
+    ConversionsAtOnce runs(m_connString);
+    BackgroundRun& a = runs.Start(first, BackgroundRun::kStops);
+    ASSERT_TRUE(a.WaitUntilStopped()) << a.error;
+    BackgroundRun& b = runs.Start(second);
+    const bool waited = WaitForLockWaiters(*m_conn, 1);
+    runs.Finish();
     EXPECT_TRUE(waited) << "the second conversion did not wait for the first";
-    EXPECT_EQ(firstError, "");
-    EXPECT_EQ(secondError.rfind(kDatabaseLoadedMessage, 0), 0u) << secondError;
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error.rfind(kDatabaseLoadedMessage, 0), 0u) << b.error;
+    EXPECT_EQ(b.failures, std::vector<std::string>{kDatabaseLoadedStatement});
     EXPECT_EQ(Text("SELECT string_agg(stockcode, ',') FROM stockinfo"), "XS1");
     EXPECT_EQ(Text("SELECT count(*) FROM invoiceitem WHERE invoicenumber LIKE 'Y%'"), "0");
+}
+
+// The conversion two others wait for fails: nothing of it stays, one of the two loads its whole
+// company and the other finds the database loaded. Which of them goes first is left open.
+TEST_F(ConversionTest, OneOfTwoWaitingConversionsLoadsWhenTheFirstFails) {
+    for (const char* prefix : {"X", "Y", "Z"}) Company(prefix).Write(m_dir.File(std::string(prefix) + ".zmd"));
+    ConversionsAtOnce runs(m_connString);
+    BackgroundRun& failing = runs.Start(m_dir.File("X.zmd"), BackgroundRun::kStopsAndFails);
+    ASSERT_TRUE(failing.WaitUntilStopped()) << failing.error;
+    BackgroundRun& y = runs.Start(m_dir.File("Y.zmd"));
+    BackgroundRun& z = runs.Start(m_dir.File("Z.zmd"));
+    EXPECT_TRUE(WaitForLockWaiters(*m_conn, 2)) << "the two conversions did not wait for the first";
+    runs.Finish();
+    EXPECT_EQ(failing.error, kStoppedMessage);
+    EXPECT_EQ(failing.failures.size(), 1u);
+
+    const bool yLoaded = y.error.empty();
+    const BackgroundRun& loaded = yLoaded ? y : z;
+    const BackgroundRun& refused = yLoaded ? z : y;
+    const std::string prefix = yLoaded ? "Y" : "Z";
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(refused.error.rfind(kDatabaseLoadedMessage, 0), 0u) << refused.error;
+    EXPECT_EQ(Text("SELECT string_agg(stockcode, ',') FROM stockinfo"), prefix + "S1");
+    EXPECT_EQ(Count("invoiceitem"), 110);
+    EXPECT_EQ(Text("SELECT count(*) FROM invoiceitem WHERE invoicenumber NOT LIKE '" + prefix + "%'"), "0");
 }
 
 // Packaging rows decide their articles' articlebills rows from what was converted before; the
